The --info tests leave gaps. The job with an open raster is the one job run with --info after the job file, and the good jobs run only with --info first. That bad job is also not checked for stray files. Nothing covers a page with two raster blocks, a row partly over the left edge, a raster of white rows alone, or a raster left open on a second page. Please cover these cases, and hold good and bad jobs to the same checks in both argument orders, so that a slip in the reported geometry is caught.

The --info checks sit in two unequal halves. The parameterized test runs each case as " --info job.pcl " plus its options, expects an empty stderr and status 0, compares stdout, and then counts the files in the scratch folder that are neither stdout nor stderr. The separate test DotviewInfoBad builds its own job, runs " job.pcl --info", and checks stderr, status and stdout, but it never looks at the folder. So the trailing --info is tried on one failing job only, and the file count never covers a failing job.

The cause is that info_case has no place for an error. It holds name, job, options and out, so a job that should fail cannot be a row in a table. I give it a status that defaults to 0 and an err that defaults to an empty string. The existing rows then stay valid as they are written, and only a failing row has to spell out the two extra values.

With that in place, one test body can serve good and bad jobs alike. The alternative is to copy the file count into the bad test and add a second run to the good one, but then the same assertions live in two places and can drift apart again. I prefer a second table, bad_cases, instantiated on the same DotviewInfo suite under the prefix BadJobs. The visible effect is that DotviewInfoBad.ReportsThePageAndFails disappears as a test name. Its job, message, status and expected line become the case raster_left_open, so none of its checks is lost, though any test filter that uses the old name would have to change.

The body loops over the two argument orders and puts each one in SCOPED_TRACE, so that a failure says which order broke. Both runs share one scratch folder. That is safe because dvtest::run truncates stdout and stderr through its redirections on every run, and the file count comes after the loop, so a file left by either order shows up. For raster_left_open the old order is still among the two, which matters because it is the only run that had --info after the file.

The new geometry has to follow from what the existing cases already fix. At 300 dpi on letter paper the left margin is 75 dots and the default top margin is 150 dots: raster_left_open starts at x 75 from position 0, and the blank, a4 and bottom-edge rows are consistent with the same scheme. For two blocks I place one dot at 0,0 and a second block at 300,600 whose byte is 0x01, so its dot is in column 7. The box therefore runs from 75,150 to 383,751. A box that kept only the last block would start at 382,750 instead, and the case would fail.

The existing a4 case has all 24 of its dots off the sheet, so it cannot tell a count of black dots from a count of columns. The new left-edge case starts at position -83, which puts column 0 at x -8, and its row is 0x81 0xFF. Eight columns lie left of the sheet, but only those at x -8 and -1 are black, and the second byte covers x 0 to 7. The expected values are ink=-8,150,8,151 and off_sheet=2. Counting white dots would give 8, and treating x 0 as off the sheet would give 3.

For white rows I use a raster at 75 dpi holding a single zero byte, followed by a form feed and a page with one dot at 300 dpi. I choose 75 because blank_pages_and_copies reports dpi=75 for a page with no raster at all. The expected dpi is therefore the same whether or not the program lets a white raster set the resolution, and the case pins that ink and ink_in are none. It also pins that the second page reports its own box.

The failing job on a second page needs its offsets worked out by hand. The first page and its form feed take bytes 0 to 29, the resolution command starts at 30 and the position command at 37. The open raster then starts at 46 and the job ends at 57. The message should name 57 and 46, in the same wording as the existing one names 30 and 19. Both pages should be printed, since the single-page job already shows that a page with an open raster is reported.

What I rely on here without direct proof is that the program treats a page after a form feed like the first one when the raster is open. That is probably so, given that the single page is reported in the same situation, but it is the one expectation worth checking first when the suite runs. I set the resolution again on the second page, so the case does not also depend on the setting surviving the form feed.

@@ -16,6 +16,8 @@
     std::string job;
     const char* options;
     std::string out;
+    int status = 0;  // a good job keeps this and the empty err
+    std::string err{};
 };
 
 const info_case cases[] = {
@@ -27,6 +29,13 @@
     {"dots_off_the_sheet", job("~*t300R~*p-100x0Y~*r1A~*b3W\xFF\xFF\xFF~*rB"s), "--page a4",
      "page=1 paper=a4 orientation=portrait dpi=300 size=2480x3508 size_in=8.2667x11.6933 "
      "ink=-29,150,-5,151 ink_in=-0.0967,0.5000,-0.0167,0.5033 off_sheet=24 copies=1 duplex=none\n"},
+    // Eight columns lie left of the sheet, but only the two black dots count.
+    {"straddling_the_left_edge", job("~*t300R~*p-83x0Y~*r1A~*b2W\x81\xFF~*rB"s), "",
+     "page=1 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=-8,150,8,151 ink_in=-0.0267,0.5000,0.0267,0.5033 off_sheet=2 copies=1 duplex=none\n"},
+    {"one_box_for_two_blocks", job("~*t300R~*p0x0Y~*r1A~*b1W\x80~*rB~*p300x600Y~*r1A~*b1W\x01~*rB"s), "",
+     "page=1 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=75,150,383,751 ink_in=0.2500,0.5000,1.2767,2.5033 off_sheet=0 copies=1 duplex=none\n"},
     {"straddling_the_bottom_edge", job("~&u600D~*t600R~&l0E~*p0x6599Y~*r1A~*b1W\xFF~*b1W\xFF~*rB"s), "",
      "page=1 paper=letter orientation=portrait dpi=600 size=5100x6600 size_in=8.5000x11.0000 "
      "ink=150,6599,158,6601 ink_in=0.2500,10.9983,0.2633,11.0017 off_sheet=8 copies=1 duplex=none\n"},
@@ -39,6 +48,27 @@
      "ink=none ink_in=none off_sheet=0 copies=3 duplex=short-edge\n"
      "page=2 paper=com10 orientation=landscape dpi=100 size=950x413 size_in=9.5000x4.1300 "
      "ink=20,50,21,51 ink_in=0.2000,0.5000,0.2100,0.5100 off_sheet=0 copies=3 duplex=short-edge\n"},
+    // A raster of white rows alone leaves no ink on its page.
+    {"white_rows_then_ink", job("~*t75R~*r1A~*b1W\x00~*rB\f~*t300R~*p0x0Y~*r1A~*b1W\x80~*rB"s), "",
+     "page=1 paper=letter orientation=portrait dpi=75 size=638x825 size_in=8.5067x11.0000 "
+     "ink=none ink_in=none off_sheet=0 copies=1 duplex=none\n"
+     "page=2 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=75,150,76,151 ink_in=0.2500,0.5000,0.2533,0.5033 off_sheet=0 copies=1 duplex=none\n"},
+};
+
+// A bad job still reports what it could read, with the error's exit status.
+const info_case bad_cases[] = {
+    {"raster_left_open", job("~*t300R~&l0E~*p0x0Y~*r1A~*b1W\x80"s), "",
+     "page=1 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=75,0,76,1 ink_in=0.2500,0.0000,0.2533,0.0033 off_sheet=0 copies=1 duplex=none\n",
+     1, "dotview: offset 30: missing end raster (ESC*rB) for the raster started at offset 19\n"},
+    {"raster_left_open_on_page_two",
+     job("~*t300R~*p0x0Y~*r1A~*b1W\x80~*rB\f~*t300R~*p0x300Y~*r1A~*b1W\x80"s), "",
+     "page=1 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=75,150,76,151 ink_in=0.2500,0.5000,0.2533,0.5033 off_sheet=0 copies=1 duplex=none\n"
+     "page=2 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
+     "ink=75,450,76,451 ink_in=0.2500,1.5000,0.2533,1.5033 off_sheet=0 copies=1 duplex=none\n",
+     1, "dotview: offset 57: missing end raster (ESC*rB) for the raster started at offset 46\n"},
 };
 
 void PrintTo(const info_case& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +79,13 @@
     const info_case& c = GetParam();
     dvtest::scratch dir;
     dvtest::write_bytes(dir / "job.pcl", c.job);
-    dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " --info job.pcl " + c.options);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    for (const char* args : {" --info job.pcl ", " job.pcl --info "}) {
+        SCOPED_TRACE(args);
+        dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + args + c.options);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
     std::size_t files = 0;
     for (const auto& e : dvtest::fs::directory_iterator(dir / ""))
         files += e.path().filename() != "stdout" && e.path().filename() != "stderr";
@@ -62,16 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, DotviewInfo, testing::ValuesIn(cases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A bad job still reports what it could read, with the error's exit status.
-TEST(DotviewInfoBad, ReportsThePageAndFails) {
-    dvtest::scratch dir;
-    dvtest::write_bytes(dir / "job.pcl", job("~*t300R~&l0E~*p0x0Y~*r1A~*b1W\x80"s));
-    dvtest::outcome r = dvtest::run(dir, dvtest::quote(DOTVIEW_BIN) + " job.pcl --info");
-    EXPECT_EQ(r.err, "dotview: offset 30: missing end raster (ESC*rB) for the raster started at offset 19\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "page=1 paper=letter orientation=portrait dpi=300 size=2550x3300 size_in=8.5000x11.0000 "
-              "ink=75,0,76,1 ink_in=0.2500,0.0000,0.2533,0.0033 off_sheet=0 copies=1 duplex=none\n");
-}
+INSTANTIATE_TEST_SUITE_P(BadJobs, DotviewInfo, testing::ValuesIn(bad_cases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
